WrapToWidth cuts an overlong word between any two code points that have columns, even where the console may show them as one sign. A flag can lose its second letter to the next line, a family emoji can be split at its joiner, and a hangul syllable stored as separate jamo can lose its final consonant. The two halves then show as something else. When a word is cut, keep such a sequence together on one line, as long as it fits in a line by itself. Measured widths and breaks at blanks should stay as they are.

WrapToWidth promises, in its header, to cut a word wider than a whole line between two characters. In the present loop a character is whatever NextChar decodes, which is one code point. The loop asks for the next code point's byte length and columns, and stops as soon as nColumn + nColumns exceeds nRoom. That is correct for Latin text and kanji, but some signs consist of several code points that each have columns, and for these the loop can stop in the middle.

Combining marks mostly escape this problem already. They count zero columns, so adding one to a line that is exactly full does not exceed nRoom, and the mark stays with its letter. The trouble lies with code points that have columns of their own yet belong to the one before: the second letter of a flag, a skin tone, the emoji behind a zero-width joiner, the vowel and final consonant of a decomposed hangul syllable, and the tag characters behind a black flag.

Take "abcd" followed by the two flag letters U+1F1EF and U+1F1F5, wrapped at width 5 with indent 2. Neither letter is in the wide or the zero-width table, so each counts one column. Today the first letter brings nColumn to 5, which still fits, and the second would make it 6, so the loop breaks between them. The first line ends in half a flag, and the second line holds the indent and the other half.

With the flag treated as one unit of 2 columns, the same call compares 4 + 2 with 5 and breaks before the flag. The lines are then "abcd" and the indented complete flag. The total number of columns is the same as before; only the place of the cut moves. Decomposed hangul behaves alike: U+1112, U+1161 and U+11AB count 2, 1 and 1 columns, and behind "ab" at width 5 the final consonant is what gets pushed to the next line today.

The obvious alternative is to change the widths, for example to count a joined family emoji as 2 columns. I don't want that here. How many columns a console gives to such a sequence depends on its font and renderer, and an older console shows the parts side by side. PadToWidth and DisplayWidth also feed columns of existing output, so a different measure would shift text that nobody asked to move. Keeping the sum of the parts is the cautious measure, and it is enough for choosing a better cut.

So DisplayWidth keeps summing single characters, and only the wrapping loop moves to a larger unit. For that I add NextCluster, which starts with the character at nAt and takes further characters as long as they are joined to it. It needs the code point as well as the length and the columns, which NextChar currently keeps to itself. Returning a small struct, Piece, with all three values is clearer than adding a second output pointer, and NextCluster can return the same type.

The joining rules stay deliberately small. A character of zero columns always joins, which covers marks, variation selectors and the joiner itself. A character in a new table, kExtending, joins whatever precedes it: hangul vowels and finals, skin tones and tags. Any character directly behind a joiner joins, apart from the two exceptions below. Finally, a flag letter joins if the cluster so far is exactly one flag letter, so four letters in a row form two flags and not one long run.

I considered limiting the joiner rule to emoji, but that needs a further table of pictographs, including narrow ones such as the gender signs. The joiner's purpose is to bind the characters on its two sides, so not cutting there is reasonable in any script. The worst result of the broad rule is a cut that comes a little earlier in an overlong word.

The first exception is the blank. If a blank could be swallowed by a cluster, the test text[nAt] == ' ' in the loop would miss it, and lines would break elsewhere than they do now. Therefore NextCluster returns a blank on its own at once, and IsJoined refuses a blank even behind a joiner. Every blank is still seen by the loop at the start of its own step. The second exception is a byte that is not valid UTF-8: it gets kInvalid as its code point and is never joined to what precedes it.

A cluster can be wider than a line, and the contract of at most nWidth columns matters more than keeping it whole. NextCluster therefore takes the limit nMost, for which the loop passes nRoom, and stops before a character with columns that would exceed it. Three emoji bound by joiners count 6 columns. With room for 4, the cluster ends behind the second joiner, exactly where the present loop stops for that text, and the third emoji starts the next line. With room for 6 and "ab" in front, today's loop leaves the third emoji alone on the next line, whereas the new one moves the whole family down.

The limit applies only to characters that have columns. This matters in a very narrow line. With room for one column, a kana of 2 columns is accepted because nAt is 0, and nColumn becomes 2. If the voicing mark U+3099 follows, the present test compares 2 + 0 with 1 and, with nAt now above 0, breaks, so the mark lands alone on the next line. In the new loop the mark is already part of the kana's cluster, and both are taken together.

The loop also has to keep making progress. NextChar still returns a length of at least 1, in the invalid case too, and a cluster is never shorter than its first character. The condition nAt > 0 stays, so every line takes at least one unit however little room it has. A text that fits as a whole still passes through without a break, because the clusters add up to the same columns as their characters.

Tests should pin the flag example at width 5, a run of four flag letters cut between the two flags, the family emoji behind "ab" at width 6, and the same family at width 4, where it has to be cut. A decomposed hangul syllable and the kana with its mark at width 1 complete the set. It is also worth asserting that DisplayWidth of the flag is still 2 and that of the family still 6, since keeping those numbers is part of the request.

Callers need no change. The signatures of DisplayWidth, PadToWidth and WrapToWidth stay the same, and lines of plain text that the commands wrap to kConsoleColumns contain none of these sequences, so they come out as before. What a caller can notice is an overlong word containing such a sign: its line may end a few columns earlier, with the complete sign on the next one.

@@ -1,8 +1,9 @@
 /*
  * Measures UTF-8 text in console columns and breaks it into lines of a given width. NextChar
  * decodes one character and classifies it by binary search in the two sorted range tables.
- * DisplayWidth sums those columns, PadToWidth adds blanks up to a width, and WrapToWidth walks the
- * characters with NextChar to pick each line's break.
+ * DisplayWidth sums those columns and PadToWidth adds blanks up to a width. NextCluster takes the
+ * characters together that are shown as one sign, and WrapToWidth walks the text with it to pick
+ * each line's break, so that a word is not cut inside a sign that fits on a line.
  */
 #include "console/display_width.h"
 
@@ -51,6 +52,30 @@
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
 };
 
+// Characters that have columns of their own but are shown as part of the character before them.
+constexpr Range kExtending[] = {
+    {0x1160, 0x11FF},    // hangul vowels and final consonants
+    {0xD7B0, 0xD7FB},    // the same for old hangul
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that name a region behind a black flag
+};
+
+// Two of these letters in a row are shown as one flag.
+constexpr Range kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+// The zero-width joiner: the characters on its two sides are shown as one sign.
+constexpr uint32_t kJoiner = 0x200D;
+
+// Stands for a byte that is no part of valid UTF-8.
+constexpr uint32_t kInvalid = 0xFFFD;
+
+// A piece of a text: one character, or several that are shown as one sign.
+struct Piece {
+  uint32_t nChar;   // the code point of the (first) character
+  size_t nLength;   // in bytes
+  size_t nColumns;  // the sum over its characters
+};
+
 template <size_t N>
 bool InRanges(const Range (&ranges)[N], uint32_t nChar) {
   // The first range starting after nChar leaves only the range before it as a candidate: 0x3040
@@ -61,9 +86,9 @@
   return pAfter != std::begin(ranges) && nChar <= (pAfter - 1)->nLast;
 }
 
-// The character at text[nAt]: its byte length and its columns. A byte
-// that starts no valid UTF-8 sequence is one character of one column.
-size_t NextChar(std::string_view text, size_t nAt, size_t* pnColumns) {
+// The character at text[nAt]. A byte that starts no valid UTF-8 sequence
+// is one character of one column, with kInvalid as its code point.
+Piece NextChar(std::string_view text, size_t nAt) {
   unsigned char c = static_cast<unsigned char>(text[nAt]);
   // A continuation byte, or a lead byte of 0xF8 and above, gives length 0, which makes the
   // character invalid below.
@@ -82,11 +107,41 @@
   // for 2 columns in all.
   if (!bValid || nChar < kSmallest[nLength] || nChar > 0x10FFFF ||
       (nChar >= 0xD800 && nChar <= 0xDFFF)) {
-    *pnColumns = 1;
-    return 1;
-  }
-  *pnColumns = InRanges(kZeroWidth, nChar) ? 0 : InRanges(kWide, nChar) ? 2 : 1;
-  return nLength;
+    return {kInvalid, 1, 1};
+  }
+  size_t nColumns = InRanges(kZeroWidth, nChar) ? 0 : InRanges(kWide, nChar) ? 2 : 1;
+  return {nChar, nLength, nColumns};
+}
+
+// Whether next is shown as one sign with the characters before it. nLast is the last of these, and
+// bOnlyOne tells that it is the only one.
+bool IsJoined(uint32_t nLast, bool bOnlyOne, const Piece& next) {
+  // A blank stays on its own even behind a joiner, since lines are broken there.
+  if (next.nChar == ' ' || next.nChar == kInvalid) return false;
+  if (next.nColumns == 0 || InRanges(kExtending, next.nChar)) return true;
+  if (nLast == kJoiner) return true;
+  // Only a single letter waits for a second one: four letters are two flags.
+  return bOnlyOne && InRanges(kFlagLetters, nLast) && InRanges(kFlagLetters, next.nChar);
+}
+
+// The sign at text[nAt]: the character there and those joined to it. A blank is always a sign of
+// its own. A sign wider than nMost columns ends before the character that would exceed them.
+Piece NextCluster(std::string_view text, size_t nAt, size_t nMost) {
+  Piece cluster = NextChar(text, nAt);
+  if (cluster.nChar == ' ') return cluster;
+  uint32_t nLast = cluster.nChar;
+  bool bOnlyOne = true;
+  while (nAt + cluster.nLength < text.size()) {
+    Piece next = NextChar(text, nAt + cluster.nLength);
+    if (!IsJoined(nLast, bOnlyOne, next)) break;
+    // A mark takes no room, so it stays even with a character that is too wide by itself.
+    if (next.nColumns > 0 && cluster.nColumns + next.nColumns > nMost) break;
+    cluster.nLength += next.nLength;
+    cluster.nColumns += next.nColumns;
+    nLast = next.nChar;
+    bOnlyOne = false;
+  }
+  return cluster;
 }
 
 }  // namespace
@@ -94,10 +149,10 @@
 size_t DisplayWidth(std::string_view text) {
   size_t nWidth = 0;
   for (size_t nAt = 0; nAt < text.size();) {
-    size_t nColumns;
+    Piece next = NextChar(text, nAt);
     // NextChar consumes at least one byte each time, so the loop always ends.
-    nAt += NextChar(text, nAt, &nColumns);
-    nWidth += nColumns;
+    nAt += next.nLength;
+    nWidth += next.nColumns;
   }
   return nWidth;
 }
@@ -123,10 +178,9 @@
     size_t nBreak = std::string_view::npos;  // the last blank behind a word
     bool bWord = false;
     while (nAt < text.size()) {
-      size_t nColumns;
-      size_t nLength = NextChar(text, nAt, &nColumns);
-      // Always one character a line, however narrow the room.
-      if (nColumn + nColumns > nRoom && nAt > 0) break;
+      Piece cluster = NextCluster(text, nAt, nRoom);
+      // Always at least one character a line, however narrow the room.
+      if (nColumn + cluster.nColumns > nRoom && nAt > 0) break;
       if (text[nAt] == ' ') {
         // Blanks before the first non-blank are never a break, so a leading run of blanks cannot
         // yield an empty line.
@@ -134,8 +188,8 @@
       } else {
         bWord = true;
       }
-      nColumn += nColumns;
-      nAt += nLength;
+      nColumn += cluster.nColumns;
+      nAt += cluster.nLength;
     }
     if (nAt >= text.size()) {
       lines.push_back(prefix + std::string(text));
